On small paper the printed month does not stay inside its own grid. In low cells the lunisolar line runs past the bottom of the frame, and the marks beside the day number hang below that number's line. In narrow cells the marks also cross the left frame. A cell with no room for entries makes us build a list from an invalid range, and a very short page gives cells of negative height. Small pages should keep these texts and marks inside their cells, with the day number enlarged where needed so the close-call mark fits. Ordinary A4 and Letter pages must come out exactly as they do now.

The layout mixes sizes that follow the page with sizes that do not. The cell's width and height come from dividing the printable area, and the day number is a share of the cell's height. The padding, the lunisolar line, the marks and the heading, weekday and footer bands are fixed in points. On A4 the fixed parts are small next to the cell, so nothing collides. On small paper the cell shrinks, the fixed parts keep their size, and nothing in `LayoutPrintPage` or the rectangle functions checks that they still fit.

The header accepts pages from 200 x 200 pt and footers of up to four lines, so I start with that smallest page and six week rows. The cell is 17.75 pt high. The day number comes out at 4.55 pt with a line of about 5 pt. Padding of 3, that line and the lunisolar line of 11.875 pt end about 19.9 pt below the cell's top, roughly 2 pt under its frame. This page satisfies the documented precondition, so the fault lies in the layout and not in the caller.

The marks have the same problem in both directions. `CellMarkRect` always returns squares of 11.875 pt, whatever the height of the day number's line. The number's line is lower than that as soon as the number is smaller than about 10.8 pt, which means a cell under about 54 pt. Three slots with their gaps need about 41.6 pt of inner width, while a page 200 pt wide offers about 22.6 pt. There even the second slot crosses the frame.

`VisibleCellLines` has a sharper failure. `linesPerCell` is clamped to 0 when no entry fits, and the print code passes that value on as the capacity. With a capacity of 0 and at least one entry, the function builds a vector up to `lines.begin() - 1`, which is undefined behaviour. No line is free even for the "more" text, so the right answer is an empty list. I return it before the size comparison.

The simplest cure for the marks would be to shrink all three squares until they fit. I reject it because the close-call mark is a character the painter draws in the lunar font, at a fixed 9.5 pt. The header says texts are cut to their boxes, so a smaller square would probably lose the mark. The moon's and the eclipse's signs are drawings and can be smaller. Slot 0 therefore keeps its full size whenever the line allows it, and the slots to its left shrink together with their gaps.

For slot 0 to keep its size, the day number's line has to be high enough to hold it. I give the number a minimum of 11.875 / 1.1, about 10.8 pt, wherever the cell has room for it above the lunisolar line. This also helps the number itself, which at 4.55 pt is hard to read on a page meant for a wall. In a cell too low for both lines, the minimum falls to the room that is left. The number never gets smaller than its share of the cell gives today.

A larger number must not cost the entries a line. Whatever height the minimum adds is taken from the padding above and below, so the height left for entries stays the same as long as the padding can cover it. The most it can give is 6 pt. The number would need more than that only in cells under about 27 pt with a one-line footer, and those have no room for an entry under the present sizes either. The padding is also limited to half the spare height and never goes below zero.

A page 250 pt wide and 360 pt high, with six rows and a one-line footer, shows the common case. The cell is about 35.7 by 49.4 pt. Today the number is about 9.9 pt with a line of 10.9 pt, the marks hang about 1 pt below it, and slot 2 starts almost 9 pt outside the frame. With the new sizes the number is 10.8 pt, the padding is about 2.5 pt, slot 0 stays at 11.875 pt, and the signs are about 7.5 pt with gaps of 1.9 pt. Slot 2 then begins at the inner edge. The cell holds two entry lines in both cases.

On the 200 x 200 pt page with four footer lines, the number becomes about 5.3 pt, its line 5.875 pt and the padding 0. The lunisolar line then ends at the frame, 17.75 pt down. The marks are limited to the 5.875 pt line. The close-call character may still be cut there, but it no longer covers the text below it.

Pages under 200 pt are outside the documented precondition, yet the print code passes the printer's area straight to the layout, so small custom paper can get there. At 60 pt high, six rows and one footer line, the bands need 63.5 pt and the cells come out with a negative height. I limit the bands to half of the page's height and scale them together when they exceed it. That gives positive cells for any positive height.

The limit of one half cannot affect an accepted page. The heading, two gaps, the weekday band and four footer lines add up to 93.5 pt, which is under 100 pt at the minimum height of 200. `FooterLineRect` has to follow the scaled footer, so it divides the footer's height by its number of lines instead of repeating the fixed line height. The lunisolar rectangle is cut at the cell's bottom, which matters only when the cells are too low to hold that line below a number at its own share's size.

Ordinary pages should come out the same to the last bit, not just approximately. There the band scale is 1, the number's own share is above the minimum, the padding formula gives exactly 3, and the mark scale is clamped to 1. I keep the order of the remaining arithmetic so that no rounding changes. The numbers of pages with the same rows also still match under different footers, except in cells too low for two full lines, and I say so in the comment.

One limit stays on purpose. The number and the marks share a line, and how wide two digits are depends on the painter's font, which this code does not know. In a very narrow cell the signs may still come close to the number or touch it. They now stay inside the cell, which is what the geometry alone can guarantee.

Tests should check 200 x 200 pt with six rows and one to four footer lines. The lunisolar rectangle and all three mark slots should lie inside the cell, with a small tolerance for rounding, and the slots should not overlap each other. A 250 x 360 pt page should keep its two entry lines, and `VisibleCellLines` should return an empty list for capacity 0. A page 60 pt high should have cells of positive height. The A4 and Letter geometry should be compared with the present values so that neither drifts.

@@ -142,7 +142,7 @@
     return page;
 }
 
-// Space around a cell's texts, points.
+// Space around a cell's texts, points; a low cell leaves less (FitCellHead).
 constexpr double kCellPaddingPt = 3;
 // Between the heading and the weekdays, and between the grid and the footer.
 constexpr double kBandGapPt = 6;
@@ -155,6 +155,36 @@
 // Digits have no descenders: the day number's line needs less air.
 constexpr double kDaySpacing = 1.1;
 double DayLineHeight(double emPt) { return emPt * kDaySpacing; }
+
+// The heading, the weekdays, the footer and the gaps between them take at
+// most this share of the page's height, so that the weeks keep the rest of
+// a page too low for them. From 200 pt on they need less than that.
+constexpr double kBandsMaxShare = 0.5;
+// The marks stand in the day number's line, in squares of the lunar line's
+// height: the number is large enough for its line to hold them wherever
+// the cell has the room.
+constexpr double kDayMinPt = kPrintLunarPt * kPrintLineSpacing / kDaySpacing;
+// The squares for marks at the right end of the day number's line.
+constexpr int kMarkSlots = 3;
+
+// The day number's size and the space around the texts of a cell.
+struct CellHead {
+    double dayPt;
+    double paddingPt;
+};
+
+// Fits the day number and the lunar line into a cell `cellH` high, where
+// `shareDayPt` is the number's size as its share of the cell gives it. What
+// the least size adds to the number comes off the padding, so that the
+// entries keep their lines; a cell lower still has no padding left.
+CellHead FitCellHead(double cellH, double shareDayPt) {
+    const double lunarH = LineHeight(kPrintLunarPt);
+    const double roomPt = (cellH - lunarH) / kDaySpacing;
+    const double dayPt = std::max(shareDayPt, std::min(kDayMinPt, roomPt));
+    const double raisedH = DayLineHeight(dayPt) - DayLineHeight(shareDayPt);
+    const double spareH = cellH - DayLineHeight(dayPt) - lunarH;
+    return {dayPt, std::max(0.0, std::min(kCellPaddingPt - raisedH / 2, spareH / 2))};
+}
 
 }  // namespace
 
@@ -200,6 +230,8 @@
 }
 
 std::vector<PrintEntry> VisibleCellLines(const std::vector<PrintEntry>& lines, int capacity) {
+    // A low cell has no line free, not even for the count of the rest.
+    if (capacity < 1) return {};
     if (static_cast<int>(lines.size()) <= capacity) return lines;
     std::vector<PrintEntry> shown(lines.begin(), lines.begin() + (capacity - 1));
     const int rest = static_cast<int>(lines.size()) - (capacity - 1);
@@ -211,29 +243,40 @@
 
 PrintGeometry LayoutPrintPage(double widthPt, double heightPt, int rows, int footerLines) {
     PrintGeometry g;
-    const double headingH = LineHeight(kPrintHeadingPt);
+    // On a page too low for them the bands shrink together, so that the
+    // cells always have a height.
+    const double bandsH = LineHeight(kPrintHeadingPt) + kWeekdayBandPt + 2 * kBandGapPt +
+                          LineHeight(kPrintFooterPt) * footerLines;
+    const double bandScale = std::min(1.0, heightPt * kBandsMaxShare / bandsH);
+    const double headingH = LineHeight(kPrintHeadingPt) * bandScale;
+    const double weekdayH = kWeekdayBandPt * bandScale;
+    const double bandGap = kBandGapPt * bandScale;
+    const double footerLineH = LineHeight(kPrintFooterPt) * bandScale;
     g.heading = {0, 0, widthPt * kHeadingShare, headingH};
     g.monthSign = {widthPt * kHeadingShare, 0, widthPt * (1 - kHeadingShare), headingH};
-    const double footerH = LineHeight(kPrintFooterPt) * footerLines;
+    const double footerH = footerLineH * footerLines;
     g.footer = {0, heightPt - footerH, widthPt, footerH};
     g.footerLines = footerLines;
 
     const double cellW = widthPt / kGridColumns;
-    const double weekdayY = headingH + kBandGapPt;
-    for (int c = 0; c < kGridColumns; ++c) g.weekdays[c] = {c * cellW, weekdayY, cellW, kWeekdayBandPt};
-    const double gridY = weekdayY + kWeekdayBandPt;
+    const double weekdayY = headingH + bandGap;
+    for (int c = 0; c < kGridColumns; ++c) g.weekdays[c] = {c * cellW, weekdayY, cellW, weekdayH};
+    const double gridY = weekdayY + weekdayH;
     g.rows = rows;
-    const double cellH = (g.footer.y - kBandGapPt - gridY) / rows;
+    const double cellH = (g.footer.y - bandGap - gridY) / rows;
     for (int k = 0; k < rows * kGridColumns; ++k) {
         g.cells[k] = {(k % kGridColumns) * cellW, gridY + (k / kGridColumns) * cellH, cellW, cellH};
     }
-    g.cellPaddingPt = kCellPaddingPt;
     // The day number is sized as under a footer of one line, so that the
     // numbers of pages with the same rows match whatever their footers
-    // hold; an eclipse's line takes its height from the entries' lines.
-    const double oneLineFooterCellH = cellH + (footerLines - 1) * LineHeight(kPrintFooterPt) / rows;
-    g.dayPt = std::min(kPrintDayMaxPt, oneLineFooterCellH * kPrintDayShareOfCell);
-    const double linesH = cellH - 2 * kCellPaddingPt - DayLineHeight(g.dayPt) - LineHeight(kPrintLunarPt);
+    // hold, unless the cells are too low for two whole lines; an eclipse's
+    // line takes its height from the entries' lines.
+    const double oneLineFooterCellH = cellH + (footerLines - 1) * footerLineH / rows;
+    const double shareDayPt = std::min(kPrintDayMaxPt, oneLineFooterCellH * kPrintDayShareOfCell);
+    const CellHead head = FitCellHead(cellH, shareDayPt);
+    g.dayPt = head.dayPt;
+    g.cellPaddingPt = head.paddingPt;
+    const double linesH = cellH - 2 * g.cellPaddingPt - DayLineHeight(g.dayPt) - LineHeight(kPrintLunarPt);
     g.linesPerCell = std::max(0, static_cast<int>(std::floor(linesH / LineHeight(kPrintLinePt))));
     return g;
 }
@@ -246,8 +289,15 @@
 
 PrintRect CellMarkRect(const PrintGeometry& g, int k, int slot) {
     const PrintRect day = CellDayRect(g, k);
-    const double side = LineHeight(kPrintLunarPt);
-    return {day.x + day.w - side - slot * (side + kCellPaddingPt), day.y, side, side};
+    // Slot 0 keeps its size as long as the line holds it: the close-call
+    // mark is a character and would be cut in a smaller square. The signs
+    // to its left are drawings: in a narrow cell they and the gaps shrink
+    // until the last slot begins within the line.
+    const double first = std::min({LineHeight(kPrintLunarPt), day.h, day.w});
+    const double step = first + kCellPaddingPt;
+    const double scale = std::clamp((day.w - first) / ((kMarkSlots - 1) * step), 0.0, 1.0);
+    const double side = slot == 0 ? first : first * scale;
+    return {day.x + day.w - first - slot * step * scale, day.y, side, side};
 }
 
 PrintRect CellCloseCallRect(const PrintGeometry& g, int k) { return CellMarkRect(g, k, 0); }
@@ -257,13 +307,19 @@
 }
 
 PrintRect FooterLineRect(const PrintGeometry& g, int line) {
-    const double h = LineHeight(kPrintFooterPt);
+    // The footer's own height: a very low page has its bands scaled.
+    const double h = g.footer.h / g.footerLines;
     return {g.footer.x, g.footer.y + line * h, g.footer.w, h};
 }
 
 PrintRect CellLunarRect(const PrintGeometry& g, int k) {
+    const PrintRect& c = g.cells[k];
     const PrintRect day = CellDayRect(g, k);
-    return {day.x, day.y + day.h, day.w, LineHeight(kPrintLunarPt)};
+    const double y = day.y + day.h;
+    // The cells of a very low page may be lower than the line: it ends
+    // with the cell.
+    const double roomH = std::max(0.0, c.y + c.h - y);
+    return {day.x, y, day.w, std::min(LineHeight(kPrintLunarPt), roomH)};
 }
 
 PrintRect CellLineRect(const PrintGeometry& g, int k, int line) {
